Make chm_set_entry_length work for every entry that chm_write puts in the directory. Today, a new length that takes fewer bytes than the old one damages the bytes right behind the listing chunk, so a test gets a second kind of damage it did not ask for. An entry whose name has 128 bytes or more is refused as if it did not exist, and a match can start inside another entry's name. Shorter lengths must leave the rest of the file alone, long names must work, and only a whole name may match. If the listing cannot be read as far as the entry, the answer is false. Files from chm_write must stay byte for byte the same.

chm_set_entry_length exists so that a test can make one directory entry lie about its length while the rest of the file stays sound. It promises that the free space of the listing chunk takes up the difference in size, and that false means there is no such entry or no room for the new length. The present code keeps that promise when the new length field is as long as the old one or longer. It breaks the promise when the field gets shorter, and also for some names.

The shortening fault comes from the order of the operations. The code first calls file->replace on the length field, which already changes the size of the file, and then computes chunk_end from the layout, as though nothing had moved. When the field has grown, chunk_end is still the right place, because the surplus bytes sit exactly there and erase takes them out. When the field has shrunk, the chunk now ends old_length - encoded.size() bytes before chunk_end, so the zeros go in too late.

Take an entry of length 600, which put_encint writes as the two bytes 0x84 0x58, and give it the length 5, which needs one byte. After the replace, everything behind the field is one byte closer to the start. The first byte behind the chunk, say 0x03, now sits in the chunk's last position, and the zero is inserted at chunk_end. The file has its old size again, but the byte that followed the chunk reads 0x00 instead of 0x03. The test asked for a wrong length and also got damaged content.

The growing direction is sound today, and I have to preserve it. The length 600 MB that the crafted-file test gives to the #SYSTEM entry is 629145600, which takes five bytes in the seven-bit encoding. If the old length took one byte, the chunk gives up four bytes of free space, and the free-space field falls by four. Both the present code and the new code produce exactly that.

The second weakness is how the entry is found. The code builds a key from one length byte and the name and searches for it as raw bytes. A name of 130 bytes is stored with the length bytes 0x81 0x02, which a one-byte key cannot express, so the function returns false for any name of 0x80 bytes or more. The listing loop in chm_write sends the name size through put_encint like any other number, so such an entry can be in the file and still be refused.

The byte search can also land in the wrong place. The byte 0x2f is both a slash and the length of a 47-byte name. If an earlier entry's name ends in a slash followed by that same 47-byte name, the key matches there. The code then skips the section and offset of the wrong entry and changes its length. That is an unlikely pair of names, but a search that knows nothing of entry boundaries cannot exclude it.

The smallest repair would be to move the insert back by the size difference. That would cure the shortening fault, but it would leave the search as it is, and the arithmetic on two versions of the file would remain. I prefer to take the chunk out as a string of its own, change it there, and put it back with the same size. Nothing behind the chunk can then move, whichever way the length field changes.

Finding the entry properly means walking the listing, so put_encint needs a counterpart. get_encint reads seven bits a byte until a byte without the top bit, advances the position, and returns false if the string ends first. The free-space field in the chunk header says where the entries stop. I read it with get32 and cut the chunk there before walking, so zero filler is never mistaken for entries.

The walk reads a name length, compares the name, and then reads section, offset and length. It notes where the length field begins and where it ends. For the 130-byte name, get_encint turns 0x81 0x02 into 130 and the comparison covers the whole name. For the 47-byte name, the comparison happens only where an entry's name starts, so a longer name that merely contains it is passed over. If several entries have the same name, the first one is changed.

Once the length field is replaced, the chunk needs its free space recorded again and its zeros restored. chm_write needs the same step when it builds the chunk, so I give both a helper, close_chunk. It refuses a chunk that is larger than the given size and otherwise writes the free space and pads with zeros. In chm_write the doubling loop can then ask close_chunk whether the size is enough, and the fit is decided in one place.

The output of chm_write must not change. The tag and four 32-bit words make 20 bytes, which is the 0x14 of PMGL_HEADER. The chunk's size before closing is therefore PMGL_HEADER plus the listing, the same sum that the present loop compares and subtracts. The free-space word starts as zero and is overwritten when the chunk is closed. The starting size stays 0x1000, and the doubling goes on for as long as before.

In the first example, suppose the entries take 300 bytes in a chunk of 4096. The chunk uses 320 bytes and has 3776 free. After the length 600 becomes 5, it uses 319 and has 3777 free, and the padding brings it back to 4096. The replacement in the file has the same size as what it replaces, so the 0x03 behind the chunk stays where it was.

A few inputs have to give false without touching the file. One is a layout that does not lie within the file, and another is a free-space value larger than the chunk's room behind its header. An entry that breaks off before the wanted one has been read also gives false. A new length that does not fit is still refused at the same limit, since close_chunk compares the chunk with the changed field against the full chunk size. All the work happens on the copy, so a refusal leaves the caller's string as it was.

A test should shorten a length from 600 to 5 and check that the file keeps its size and that everything from the end of the chunk onwards is unchanged. It should also change an entry with a 130-byte name, and an entry whose name is the tail of an earlier one as described above. Lengthening a field and then restoring the old length should give back the original file exactly, which checks both directions and the free-space field together. An unknown name should still give false.

@@ -13,6 +13,7 @@
 
 const uint32_t FRAME = 0x8000;
 const size_t ITSF_HEADER = 0x60, HEADER_SECTION0 = 0x18, ITSP_HEADER = 0x54, PMGL_HEADER = 0x14;
+const size_t PMGL_FREE_SPACE = 4; // where the chunk's header has the size of its free space
 const uint32_t LZX_UNCOMPRESSED_BLOCK = 3;
 
 const char CONTENT_NAME[] = "::DataSpace/Storage/MSCompressed/Content";
@@ -38,6 +39,14 @@
     put32(out, (uint32_t)(value >> 32));
 }
 
+uint32_t get32(const std::string &in, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; i--)
+        value = value << 8 | (unsigned char)in[at + i];
+    return value;
+}
+
 // The directory's variable-length integer: seven bits a byte, most significant first.
 void put_encint(std::string *out, uint64_t value)
 {
@@ -45,6 +54,32 @@
     while (value >>= 7)
         bytes.insert(bytes.begin(), (char)(0x80 | (value & 0x7f)));
     *out += bytes;
+}
+
+// Reads such an integer at *at and moves *at behind it; false when the string ends first.
+bool get_encint(const std::string &in, size_t *at, uint64_t *value)
+{
+    *value = 0;
+    while (*at < in.size()) {
+        unsigned char byte = (unsigned char)in[(*at)++];
+        *value = *value << 7 | (byte & 0x7f);
+        if (!(byte & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// Completes a listing chunk that ends with its last entry: puts the size of the free space in
+// its header and fills that space with zeros. False when chunk_size is too small for it.
+bool close_chunk(std::string *chunk, size_t chunk_size)
+{
+    if (chunk->size() > chunk_size)
+        return false;
+    std::string free_field;
+    put32(&free_field, (uint32_t)(chunk_size - chunk->size()));
+    chunk->replace(PMGL_FREE_SPACE, free_field.size(), free_field);
+    chunk->resize(chunk_size, '\0');
+    return true;
 }
 
 struct DirectoryEntry {
@@ -199,15 +234,14 @@
         put_encint(&listing, entry.length);
     }
     uint32_t chunk_size = 0x1000;
-    while (chunk_size < PMGL_HEADER + listing.size())
-        chunk_size *= 2;
     std::string chunk = "PMGL";
-    put32(&chunk, chunk_size - (uint32_t)(PMGL_HEADER + listing.size()));
+    put32(&chunk, 0); // the free space: close_chunk knows it
     put32(&chunk, 0);
     put32(&chunk, 0xffffffff);
     put32(&chunk, 0xffffffff);
     chunk += listing;
-    chunk.resize(chunk_size, '\0');
+    while (!close_chunk(&chunk, chunk_size))
+        chunk_size *= 2;
 
     std::string itsp = "ITSP";
     for (uint32_t value : {1u, (uint32_t)ITSP_HEADER, 0x0au, chunk_size, 2u, 1u, 0xffffffffu, 0u,
@@ -292,40 +326,40 @@
 bool chm_set_entry_length(std::string *file, const ChmWriterLayout &layout, const std::string &name,
                           uint64_t length)
 {
-    // The entry: name length (one byte for short names), name, section, offset, length.
-    std::string key = std::string(1, (char)name.size()) + name;
-    size_t at = file->find(key, layout.chunk + PMGL_HEADER);
-    if (name.size() >= 0x80 || at == std::string::npos || at >= layout.chunk + layout.chunk_size)
+    if (layout.chunk_size < PMGL_HEADER || layout.chunk + layout.chunk_size > file->size())
         return false;
-    size_t field = at + key.size();
-    for (int skip = 0; skip < 3; skip++) {
-        size_t end = field;
-        while ((unsigned char)(*file)[end] & 0x80)
-            end++;
-        if (skip < 2) {
-            field = end + 1;
+    // A copy of the chunk, without its free space while the entries are read and changed.
+    std::string chunk = file->substr(layout.chunk, layout.chunk_size);
+    uint32_t free_space = get32(chunk, PMGL_FREE_SPACE);
+    if (free_space > chunk.size() - PMGL_HEADER)
+        return false;
+    chunk.resize(chunk.size() - free_space);
+
+    // Each entry: name length, name, section, offset, length.
+    size_t at = PMGL_HEADER;
+    while (at < chunk.size()) {
+        uint64_t name_length, section, offset, old_length;
+        if (!get_encint(chunk, &at, &name_length) || name_length > chunk.size() - at)
+            return false;
+        bool found = chunk.compare(at, (size_t)name_length, name) == 0;
+        at += (size_t)name_length;
+        if (!get_encint(chunk, &at, &section) || !get_encint(chunk, &at, &offset))
+            return false;
+        size_t field = at;
+        if (!get_encint(chunk, &at, &old_length))
+            return false;
+        if (!found)
             continue;
-        }
         std::string encoded;
         put_encint(&encoded, length);
-        size_t old_length = end + 1 - field;
-        uint32_t free_space = 0;
-        for (int i = 3; i >= 0; i--)
-            free_space = free_space << 8 | (unsigned char)(*file)[layout.chunk + 4 + i];
-        if (encoded.size() > old_length + free_space)
+        chunk.replace(field, at - field, encoded);
+        // The chunk keeps its size, so nothing behind it moves: its free space shrinks or grows.
+        if (!close_chunk(&chunk, layout.chunk_size))
             return false;
-        file->replace(field, old_length, encoded);
-        // The chunk keeps its size: the free space at its end shrinks or grows.
-        size_t chunk_end = layout.chunk + layout.chunk_size;
-        if (encoded.size() > old_length)
-            file->erase(chunk_end, encoded.size() - old_length);
-        else
-            file->insert(chunk_end, old_length - encoded.size(), '\0');
-        std::string free_field;
-        put32(&free_field, free_space + (uint32_t)old_length - (uint32_t)encoded.size());
-        file->replace(layout.chunk + 4, 4, free_field);
-    }
-    return true;
+        file->replace(layout.chunk, layout.chunk_size, chunk);
+        return true;
+    }
+    return false;
 }
 
 bool chm_write_file(const std::string &path, const std::string &data)
